A model can supply a font for an individual combo entry through Qt::FontRole, but the drop-down list ignores it. Entries should be painted in the font the model gives them and report a matching size, so that emphasised entries stand out without being cut off.

The delegate reads the text and the check state of an entry from the model, but it takes the font from option.font alone, both in paint and in sizeHint. A model that returns a bold or larger font under Qt::FontRole therefore gets no visible result. QStyledItemDelegate normally merges that role in initStyleOption, but this paint override never calls it and hands option.font straight to PaintEntry.

I put the choice of font in one file-local helper, EntryFont, and use it in both functions. Handling the role only in paint would draw a larger font into an entry measured for the smaller one, and the text would be elided or clipped. Calling initStyleOption would also work, but it brings in further roles, such as the colours, which this delegate does not draw today. The helper resolves the model's font against option.font, so a font that only sets bold keeps the view's family and size. An entry without the role gets option.font as before.

Take a view font with a character height of 14 and no leading, and an entry whose model font has a character height of 20 and no leading. EntryHeight is character height plus leading plus 2, so sizeHint reports a height of 16 today and the text is painted in the view font. With the helper, the hint becomes 22 and the text is painted in the model's font. The box grows with it, from 20 to 26 wide, because BoxRect gets the same font. An entry without a font still reports 16.

The combo also calls EntryHeight with its own font() and paints its closed field through PaintEntry directly, so neither call is affected. If the popup's height is calculated from that single entry height, a taller entry probably means some scrolling, which still has to be checked. A test should pin down that the hint is unchanged without Qt::FontRole, that it equals EntryHeight of the larger font when one is set, and that a font with only bold set keeps the view's point size.

@@ -65,6 +65,18 @@
     }
 }
 
+namespace {
+
+// The font of one entry: what the model sets in FontRole, completed from the view's font. A model
+// font that only sets bold thus keeps the view's family and size.
+QFont EntryFont(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QVariant value = index.data(Qt::FontRole);
+    return value.isValid() ? qvariant_cast<QFont>(value).resolve(option.font) : option.font;
+}
+
+}  // namespace
+
 void CheckComboItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const
 {
@@ -74,14 +86,16 @@
     const bool selected = option.state & QStyle::State_Selected;
     const bool focused = option.state & QStyle::State_HasFocus;
     PaintEntry(*painter, option.rect, index.data(Qt::DisplayRole).toString(), true, checked, selected, focused,
-               option.palette, option.font, option.widget);
+               option.palette, EntryFont(option, index), option.widget);
 }
 
 QSize CheckComboItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QFontMetrics metrics(option.font);
+    // The same font as in paint, so that an entry with a font of its own gets the room it needs.
+    const QFont font = EntryFont(option, index);
+    const QFontMetrics metrics(font);
     // The box width depends on the font alone, so an empty rectangle serves as the entry.
-    return QSize(BoxRect(QRect(), option.font).width() + metrics.horizontalAdvance(QStringLiteral(" ")
-                                                                                   + index.data().toString()),
-                 EntryHeight(option.font));
+    return QSize(BoxRect(QRect(), font).width() + metrics.horizontalAdvance(QStringLiteral(" ")
+                                                                            + index.data().toString()),
+                 EntryHeight(font));
 }
